The module graph shows dependencies between top-level modules, but it ignores inheritance. A class in `src` that extends or implements a type defined in `lib` adds nothing to the graph unless it also imports or calls something there, so closely tied modules can look unrelated. Base types should count towards edges and their weights just as imports and calls do, including bases written with a qualifier or type arguments, such as `core::Base<int>`. A base should match only a definition that can serve as a base type, not a function or import of the same name. How imports and calls resolve should stay unchanged.

In the last pass, the loop over a file's symbols resolves two things: the name of an `Import` symbol and each entry of `sym.calls`. Nothing there reads `sym.extends` or `sym.implements`, although `Symbol` carries both. Inheritance is one of the strongest ties between two modules, so leaving it out makes the graph understate how they depend on each other.

A small repository shows the gap. Suppose `lib/base.cpp` defines a class `Base`, and `src/app.cpp` defines a class `App` whose `extends` is `core::Base<int>`, with no calls and no import symbols. Under the present lines `App` triggers no call to `resolve`, so the graph has no edge at all. Under the new lines the base is reduced to `Base`, which is found in `lib`, and the graph gains an edge from `src` to `lib` with weight 1.

The simplest approach would be to pass the base straight to `resolve` as it stands, but that fails for two reasons. The first is spelling. `symbol_ids` matches whole names, so `core::Base<int>` would miss a symbol called `Base`. I therefore want a helper, `base_type_name`, that reduces the written form to the plain name. It cuts at the first `<`, `[` or `(` and then keeps what follows the last `.`, `:` or backslash. The order matters: in `Base<ns::T>` the last separator sits inside the type argument, and looking for it first would leave `T>`.

The second reason is that `module_of_symbol` holds the module of the last file with any symbol of that name, whatever its kind. Import symbols are entered there too. If `lib/base.cpp` comes first and `src/app.cpp` then has an import symbol named `Base`, the entry for `Base` is overwritten with `src`. Resolving the base through that table would land in the file's own module and add no edge, precisely in the common case where a class imports what it extends. A function that happens to share the name could mislead it in the same way.

So I keep a second table, `module_of_type`, indexed by the same symbol ids but written only when the symbol's kind can be a base: class, interface, struct, trait or type alias. An alias belongs in the set because it may stand for any of the others. In the import example the entry for `Base` stays at `lib`, so the base gives the edge from `src` to `lib` with weight 1, where the import on its own gives none. I could instead stop import symbols from defining names at all, but that would change what existing imports and calls resolve to, which is a different decision from counting inheritance.

The two tables must stay the same length, since both are indexed by the id that `symbol_ids` returns. Whenever a name is new, I push one entry onto each, and the type entry starts as `kNone`. That marker is safe because `TextIds` already reserves it to mean that there is no id, and module ids come from a `TextIds` table as well. When several files define a type with the same name, the last one wins, which is the rule that names in general already follow.

`resolve` then needs to know which table to read, and I would rather give it a parameter than write a second lambda that repeats the edge bookkeeping. It computes the target as `kNone` when the name is unknown and as the table's entry otherwise, and it returns early when the target is `kNone` or equals `own`. For imports and calls this is the same test as today, because `module_of_symbol` never holds `kNone`. For bases it also covers a name that exists only as a function or an import. A base from the file's own module adds nothing, so there are still no self-loops.

A few forms deserve a thought. A leading qualifier, as in `::Base`, still gives `Base`. `Base<T>::Inner` gives `Base` instead of `Inner`, which is acceptable because a nested type normally lives in the same module as the type around it. A base from outside the repository, such as a standard library class, resolves nowhere unless the repository defines a type of that name. Each base counts once per mention, so a class that imports a type, calls it and extends it can add three to the weight when all three resolve to the same module.

Callers will notice higher weights and additional edges in repositories with inheritance across modules. Edges are listed in first-seen order, so one that a base type introduces first can come ahead of one that a later symbol's call introduces. Within one symbol I resolve bases after calls, which disturbs the present order least. The nodes do not depend on any of this. The public comment on `build_module_graph` mentions only imports and calls, so its wording should follow separately.

Tests should pin down an edge from `extends` alone and one from `implements` alone, each with weight 1. They should also cover a qualified generic base, a base whose name is imported in the deriving file after the defining file has been read, a base that matches only a function, and a base inside the same module. The last two must give no edge. One more case should combine a call and a base that reach the same module and expect a single edge of weight 2.

@@ -2,9 +2,11 @@
  * Builds a graph of top-level modules, where a module is the first path segment of a file, in
  * three passes over the repository's files. The first pass interns module names, counts files and
  * model-specific tokens per module, and records each file's module id. The second pass maps every
- * symbol name to the module of the last file defining it. The third turns each import symbol and
- * each call into an edge from the file's module to the defining module, and repeats add to the
- * edge's weight. All counts saturate at the uint32 maximum instead of wrapping.
+ * symbol name to the module of the last file defining it, and every type name also to the module of
+ * the last file defining it as a type. The third turns each import symbol, each call and each base
+ * type that a symbol extends or implements into an edge from the file's module to the defining
+ * module, and repeats add to the edge's weight. All counts saturate at the uint32 maximum instead
+ * of wrapping.
  */
 #include "repomap/module_graph.hpp"
 
@@ -19,6 +21,28 @@
 namespace tarvelline::repomap {
 
 namespace {
+
+// Whether a symbol of this kind can be extended or implemented. An alias counts, since it may stand
+// for any of the others.
+bool can_be_base_type(model::SymbolKind kind) {
+    switch (kind) {
+        case model::SymbolKind::Class:
+        case model::SymbolKind::Interface:
+        case model::SymbolKind::Struct:
+        case model::SymbolKind::Trait:
+        case model::SymbolKind::TypeAlias: return true;
+        default: return false;
+    }
+}
+
+// The plain name of a base type as the source writes it: "core::Base<int>", "pkg.Base" and
+// "Base[T]" all give "Base".
+std::string_view base_type_name(std::string_view written) {
+    // The arguments go first, since they may hold separators of their own, as in "Base<ns::T>".
+    const std::string_view path = written.substr(0, written.find_first_of("<[("));
+    const std::size_t separator = path.find_last_of(".:\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // Clamps at the uint32 maximum: 4294967290 + 10 yields 4294967295 instead of wrapping to 4.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -56,23 +80,32 @@
     // The module of the last file defining each name.
     text::TextIds symbol_ids(symbol_count);
     std::vector<std::uint32_t> module_of_symbol;
+    // The same for definitions that can be a base type, so that an import or a function sharing the
+    // name does not hide the type; kNone where the name has no such definition.
+    std::vector<std::uint32_t> module_of_type;
     for (std::size_t fi = 0; fi < repo.files.size(); ++fi) {
         for (const auto& sym : repo.files[fi].symbols) {
             const auto [id, inserted] = symbol_ids.intern(sym.name);
-            if (inserted) module_of_symbol.push_back(file_module[fi]);
-            else module_of_symbol[id] = file_module[fi];
+            if (inserted) {
+                module_of_symbol.push_back(file_module[fi]);
+                module_of_type.push_back(text::TextIds::kNone);
+            } else {
+                module_of_symbol[id] = file_module[fi];
+            }
+            if (can_be_base_type(sym.kind)) module_of_type[id] = file_module[fi];
         }
     }
 
     std::unordered_map<std::uint64_t, std::uint32_t> edge_ids;
     for (std::size_t fi = 0; fi < repo.files.size(); ++fi) {
         const std::uint32_t own = file_module[fi];
-        auto resolve = [&](std::string_view name) {
+        // `modules` maps symbol ids to modules: module_of_symbol, or module_of_type for a base type.
+        auto resolve = [&](std::string_view name, const std::vector<std::uint32_t>& modules) {
             const std::uint32_t sid = symbol_ids.find(name);
-            // Names defined nowhere, and references that resolve inside the file's own module, add
-            // no edge, so the graph never has self-loops.
-            if (sid == text::TextIds::kNone || module_of_symbol[sid] == own) return;
-            const std::uint32_t target = module_of_symbol[sid];
+            const std::uint32_t target = sid == text::TextIds::kNone ? text::TextIds::kNone : modules[sid];
+            // Names that `modules` places nowhere, and references that resolve inside the file's own
+            // module, add no edge, so the graph never has self-loops.
+            if (target == text::TextIds::kNone || target == own) return;
             // Packs the ordered pair into one key, own in the high 32 bits and target in the low,
             // so A→B and B→A are distinct edges.
             const std::uint64_t key = (std::uint64_t{own} << 32) | target;
@@ -84,8 +117,10 @@
             edge.weight = saturating_add(edge.weight, 1);
         };
         for (const auto& sym : repo.files[fi].symbols) {
-            if (sym.kind == model::SymbolKind::Import) resolve(sym.name);
-            for (const auto& call : sym.calls) resolve(call);
+            if (sym.kind == model::SymbolKind::Import) resolve(sym.name, module_of_symbol);
+            for (const auto& call : sym.calls) resolve(call, module_of_symbol);
+            if (sym.extends) resolve(base_type_name(*sym.extends), module_of_type);
+            for (const auto& base : sym.implements) resolve(base_type_name(base), module_of_type);
         }
     }
     return graph;
